The code that builds the SQL window's message lines repeats itself. The row count sentence is written out once for statements that return rows and once for those that do not. The "2 of 3" position of a statement is worked out separately in two messages. The two failure branches that report an error text each convert it and mark the execution as failed by hand. A change of wording, or a new kind of failure, can therefore easily miss one of the copies. Please have each of these expressed once, with the message texts, their order and the failed state unchanged.

The lines a user reads after running SQL are produced in several small ways that all do the same thing. `Counted` formats a row count and converts it to UTF-16, and its two callers in `Run` push the result onto `execution.messages`. `PullLocals` converts a warning text and pushes it. Two catch branches in `ExecuteAtStop` convert an error text, push it and then set `execution.failed`. None of this is wrong today, but the same knowledge is spread over many lines.

The row count is the clearest case. The two formats passed to `Counted` are "%d row(s) returned (%s sec)" and "%d row(s) affected (%s sec)", which differ in one word. The helper takes the whole format as a parameter, so it shares the arguments but not the sentence. Anyone who changes how the time is shown has to remember both strings. I want the sentence to exist once, with the differing word as its parameter.

The failure branches matter more, because they keep two facts together: a message says why the statement failed, and `failed` is true. The comment on `failed` in the header promises exactly that pairing. Today each branch keeps the promise with two separate statements, and a further branch could easily do one and forget the other. A small function that adds the message and sets the flag makes the pair a single step. The `data::EAbort` branch between them is different on purpose: it sets the flag without a message, since the handler of the lost connection has already told the user. It stays as it is.

So I put three functions in the anonymous namespace. `AddMessage` converts UTF-8 text and appends it, `AddFailure` calls `AddMessage` and sets `failed`, and `AddRowCount` builds the row count sentence and hands it to `AddMessage`. They replace `Counted`. Making them members of `TSQLExecution` would read nicely, but that struct lives in the header and is a plain data carrier for the window and the tests. This is an internal matter of how the messages are filled, so free functions in this file are enough.

`AddMessage` takes a `const std::string&`. `error.what()` converts to that without effort, the second branch already builds a `std::string` with its "Error: " prefix, and `rtl::Format` is already used where a string is expected. `engine::WarningText` probably returns a `std::string` too, since it composes a text from a warning. The extra copy of a short error text does not matter on a failure path.

With the sentence shared, `Run` gets simpler as well. It asks `HasResultSet` once, adds the row count with "returned" or "affected", and leaves early when there are no rows to keep. The order has to hold: today the message is appended before `engine::RestoreVariableLabels` is called, so if that call throws, the row count line is already there and the error follows it. The new lines keep that order, and `execution.result` is still set last and only for a result with rows.

For a query that returns two rows, the present code formats "%d row(s) returned (%s sec)" and gives "2 row(s) returned (", the time, and " sec)". The new code formats "%d row(s) %s (%s sec)" with 2, "returned" and the same time, which gives the same characters. For a statement that touches one row and returns none, both versions give "1 row(s) affected (" followed by the time and " sec)". An ordinary exception whose text is "x" leaves "Error: x" as the message with `failed` true, before and after.

The second repetition is the position of a statement among those run together. `NotRunLines` and `RowsShownLine` both add 1 to an index, cast it to `int`, cast the size of the list to `int` and format the two as "%d of %d". I move that into `PositionAmong`, which returns only the part they share, such as "2 of 3". It does not include the word "statement", because one line starts with a capital and the other has the word in the middle of a sentence.

With three statements and `failed` equal to 1, the first line is "Statement 2 of 3 failed; these did not run:" under both versions. With `shown` equal to 2 and rows in a separate window, the line begins "The Data window holds the rows of statement 3 of 3: " and continues with the statement from `OneLine`. The early return of `NotRunLines` when the last statement failed is not touched, so a failure at index 2 of 3 still names no statements.

Since nothing a user reads may change, the existing SQL window tests are the natural guard. A test that pins this down should compare whole lines rather than fragments: the row count for a query and for a statement without rows, the text and `failed` of a server error and of an ordinary exception, and the position lines for the first, a middle and the last statement. The callers of `ExecuteAtStop` get the same `TSQLExecution` as before, so nothing outside these functions has to follow.

@@ -32,9 +32,21 @@
 namespace app {
 namespace {
 
-std::u16string Counted(const char* format, core::IQueryResult& result) {
-    return rtl::Utf8ToUtf16(
-        rtl::Format(format, result.RowCount(), core::FormatMilliseconds(result.ExecutionTime())));
+// One more line of the execution's messages, from UTF-8.
+void AddMessage(TSQLExecution& execution, const std::string& text) {
+    execution.messages.push_back(rtl::Utf8ToUtf16(text));
+}
+
+// The statement failed, and the message says why.
+void AddFailure(TSQLExecution& execution, const std::string& text) {
+    AddMessage(execution, text);
+    execution.failed = true;
+}
+
+// How many rows the statement "returned" or "affected", and how long it took.
+void AddRowCount(TSQLExecution& execution, core::IQueryResult& result, const char* done) {
+    AddMessage(execution, rtl::Format("%d row(s) %s (%s sec)", result.RowCount(), done,
+                                      core::FormatMilliseconds(result.ExecutionTime())));
 }
 
 void Run(core::IDBAConnection& connection, const engine::TQueryAnalyzingResult& query,
@@ -51,13 +63,11 @@
         roundTrip(send);
     else
         send();
-    if (result->HasResultSet()) {
-        execution.messages.push_back(Counted("%d row(s) returned (%s sec)", *result));
-        engine::RestoreVariableLabels(*result, variables);
-        execution.result = result;
-    } else {
-        execution.messages.push_back(Counted("%d row(s) affected (%s sec)", *result));
-    }
+    const bool hasRows = result->HasResultSet();
+    AddRowCount(execution, *result, hasRows ? "returned" : "affected");
+    if (!hasRows) return;
+    engine::RestoreVariableLabels(*result, variables);
+    execution.result = result;
 }
 
 // The locals take what the statement left in their session variables by their own store rules, as a
@@ -72,7 +82,7 @@
     });
     engine::PullVariablesWithWarningCount(connection, variables, nullptr, false, 0, {&routine, 0});
     for (std::size_t i = before; i < warnings.size(); ++i)
-        execution.messages.push_back(rtl::Utf8ToUtf16(engine::WarningText(warnings[i])));
+        AddMessage(execution, engine::WarningText(warnings[i]));
 }
 
 // A statement in one line of the messages, however it was laid out: its line breaks and indents one
@@ -94,13 +104,17 @@
     return line;
 }
 
+// Where the statement at `index` stands among those run together, counted from 1: "2 of 3".
+std::string PositionAmong(const std::vector<std::u16string>& statements, std::size_t index) {
+    return rtl::Format("%d of %d", static_cast<int>(index + 1), static_cast<int>(statements.size()));
+}
+
 // Of a selection's statements, the one at `failed` failed: the lines naming those after it, which did
 // not run (none when it was the last).
 std::vector<std::u16string> NotRunLines(const std::vector<std::u16string>& statements, std::size_t failed) {
     if (failed + 1 >= statements.size()) return {};
     std::vector<std::u16string> lines{rtl::Utf8ToUtf16(
-        rtl::Format("Statement %d of %d failed; these did not run:", static_cast<int>(failed + 1),
-                    static_cast<int>(statements.size())))};
+        "Statement " + PositionAmong(statements, failed) + " failed; these did not run:")};
     for (std::size_t i = failed + 1; i < statements.size(); ++i)
         lines.push_back(u"  " + OneLine(statements[i]));
     return lines;
@@ -109,9 +123,9 @@
 // Which of several statements the rows shown (docked, or in a Data window) belong to.
 std::u16string RowsShownLine(const std::vector<std::u16string>& statements, std::size_t shown,
                              bool separateWindow) {
-    return rtl::Utf8ToUtf16(rtl::Format("The %s holds the rows of statement %d of %d: ",
-                                        separateWindow ? "Data window" : "Resultset page",
-                                        static_cast<int>(shown + 1), static_cast<int>(statements.size()))) +
+    const std::string holder = separateWindow ? "Data window" : "Resultset page";
+    return rtl::Utf8ToUtf16("The " + holder + " holds the rows of statement " +
+                            PositionAmong(statements, shown) + ": ") +
            OneLine(statements[shown]);
 }
 
@@ -162,15 +176,13 @@
         const bool sameStop = veltrane.CurrentRoutine() == routine && veltrane.GetCurrentContext() == context;
         if (variables.Count() > 0 && sameStop) PullLocals(connection, *routine, variables, execution);
     } catch (const core::EDBAConnectionException& error) {
-        execution.messages.push_back(rtl::Utf8ToUtf16(error.what()));
-        execution.failed = true;
+        AddFailure(execution, error.what());
     } catch (const data::EAbort&) {
         // A lost connection: its handler has told the user.
         execution.failed = true;
         return execution;
     } catch (const std::exception& error) {
-        execution.messages.push_back(rtl::Utf8ToUtf16(std::string("Error: ") + error.what()));
-        execution.failed = true;
+        AddFailure(execution, std::string("Error: ") + error.what());
     }
     engine::ClearServerWarnings(connection);
     return execution;
